The installed-tree test only covers a /usr prefix that has both the data folder and the library folder. Programs unpacked elsewhere with just one of them should be covered too, for prefix detection and file lookup, so that a regression there is caught.

An install prefix is documented in common/paths.h as the parent of a bin folder where share/kmx or lib/kmx is there, either in /usr or in a tree unpacked anywhere. The present checks establish only part of that. installedBin resolves to root + "/usr", and the first rows find lang_rq37.lng under KMX_INSTALL_DATADIR and com0com under KMX_INSTALL_LIBDIR of that same prefix. Both folders are therefore present in the one installed tree, so an installedPrefix that demanded both of them, or looked at only one, would still pass.

I want two more trees, each with exactly one of the folders. They go under /opt inside the temporary folder, which also takes the prefix away from /usr. Removing a folder from the existing /usr tree instead would break the rows that rely on it, and a single extra tree would exercise only one half of the "or". The expectations belong in this test, because the row table already carries the home folder, the relative name, the installed folder and the program folder.

For root + "/opt/data/bin" the prefix must be root + "/opt/data", and lang_rq37.lng must come from KMX_INSTALL_DATADIR below it. For root + "/opt/tools/bin" the prefix must be root + "/opt/tools", and com0com must come from KMX_INSTALL_LIBDIR. The present lines ask about neither folder, so a wrong empty prefix for either one goes unnoticed today.

The edge case is a file that the partial tree does not ship. Asking the data-only tree for com0com finds a valid prefix but no installed copy, so shippedFile must return the path beside the program, root + "/opt/data/bin/com0com", as its header promises for messages. The same holds for lang_rq37.lng in the tools-only tree. Both directions are worth pinning down, since recognising the prefix must not be mistaken for having found the file. The existing checks stay as they are, and the program itself needs no change.

@@ -31,9 +31,18 @@
     touch(root + "/home/lang_rq37.lng");
     std::filesystem::create_directories(installedBin);
     std::filesystem::create_directories(root + "/other/bin");
+    // Unpacked outside /usr, each with only one of the two folders.
+    const std::string dataBin = root + "/opt/data/bin";
+    const std::string toolsBin = root + "/opt/tools/bin";
+    touch(root + "/opt/data/" KMX_INSTALL_DATADIR "/lang_rq37.lng");
+    touch(root + "/opt/tools/" KMX_INSTALL_LIBDIR "/com0com/setupc");
+    std::filesystem::create_directories(dataBin);
+    std::filesystem::create_directories(toolsBin);
 
     EXPECT_EQ(kmx::installedPrefix(installedBin), root + "/usr");
     EXPECT_EQ(kmx::installedPrefix(installedBin + "/"), root + "/usr");
+    EXPECT_EQ(kmx::installedPrefix(dataBin), root + "/opt/data");
+    EXPECT_EQ(kmx::installedPrefix(toolsBin), root + "/opt/tools");
     EXPECT_EQ(kmx::installedPrefix(root + "/build/bin"), "");
     EXPECT_EQ(kmx::installedPrefix(root + "/other/bin"), "");
     EXPECT_EQ(kmx::installedPrefix(root + "/usr"), "");
@@ -46,6 +55,14 @@
          root + "/usr/" KMX_INSTALL_DATADIR "/lang_rq37.lng"},
         {installedBin, "com0com", KMX_INSTALL_LIBDIR, installedBin,
          root + "/usr/" KMX_INSTALL_LIBDIR "/com0com"},
+        // Only one of the two folders unpacked: what it holds is found there.
+        {dataBin, "lang_rq37.lng", KMX_INSTALL_DATADIR, dataBin,
+         root + "/opt/data/" KMX_INSTALL_DATADIR "/lang_rq37.lng"},
+        {toolsBin, "com0com", KMX_INSTALL_LIBDIR, toolsBin,
+         root + "/opt/tools/" KMX_INSTALL_LIBDIR "/com0com"},
+        // What the absent folder would hold: where it was looked for first.
+        {dataBin, "com0com", KMX_INSTALL_LIBDIR, dataBin, dataBin + "/com0com"},
+        {toolsBin, "lang_rq37.lng", KMX_INSTALL_DATADIR, toolsBin, toolsBin + "/lang_rq37.lng"},
         // A home folder with its own copy wins.
         {root + "/home", "lang_rq37.lng", KMX_INSTALL_DATADIR, installedBin,
          root + "/home/lang_rq37.lng"},
